Several exported calls in this file lose the reason for what went wrong. A session that cannot be made is just a null handle, and a refused or failed memory block is just null. A server-creation or user-change text is lost when the caller's buffer is missing or too short. Failed settling of interrupted creations passes silently, and a logon check does not say that the user is gone or the catalog went unread. Write these reasons to standard error, one line each, without flooding it when a failure repeats. Passwords must not appear, and results and buffers must stay as they are.

The common problem here is that the C interface has little room for an explanation. In rlAllocSession the handler catches any std::exception from the ZVSession constructor and returns nullptr. The exception carries a text, but the handler does not even name the exception object, so the text is gone when the function returns. Someone who sees a null handle cannot tell exhausted memory from any other cause.

The server-creation path loses information in two ways. The answer lambda copies its text only when why is non-null and whySize is positive, so a caller without a buffer gets the code alone. When the buffer exists but is short, snprintf cuts the text and nobody looks at its return value. Separately, the handler around settleInterruptedCreations swallows the ZVException with the remark that each name is settled at its next use. That is a sound reason to carry on, but not a reason to stay silent.

rlChangeUser has the same truncation: it prints the message into out with outSize as the bound and ignores the length. rlLogonUserUnchanged answers RL_LOGON_USER_CHANGED both for a differing credential and for a user missing from the catalog, and it leaves the switch without a word when the catalog cannot be read. rlAllocMemory returns null for a count or size that is not positive, and also when calloc fails, so two very different situations look identical.

None of this calls for new results. Callers test these codes and null pointers today, and osprey/plugin.cpp passes its own buffer to rlCreateServerWhy. Putting the settling failure into that buffer would make a plain success carry a text it does not carry now. So I want a channel beside the results, and I leave every return value and every byte written to a caller's buffer alone.

The engine does have an event log, through monitor::logEvent, and I considered it. It files each event under a server directory, while a failed session allocation or a refused memory block belongs to no server, and rlCreateServerWhy only has the server name it was given. There is also monitor::storageError, but that is probably counted among the figures a monitor reads, and a too-short message buffer is no storage error. Standard error works in all of these cases, needs no logon, and the file already includes cstdio.

Writing a line on every failure would be careless, because some of these calls can run for each request. I therefore give each kind of failure its own small object, UntoldFailure, with a limit of one line per 10000 ms. Calls inside that interval only raise a counter, and the next line states how many were held back. The objects are function-local statics with a constexpr constructor, so they are initialised at compile time and cost nothing until a failure occurs.

The limit has to hold across threads. tell loads nextMs_, and if the time has come it tries to advance it with compare_exchange_strong. Two threads that arrive together both read the same old value, but only one exchange succeeds, and the loser counts itself as held back. Relaxed ordering is enough, since these atomics protect no other data. A count can end up attached to a neighbouring line under contention, which is acceptable for a diagnostic.

Suppose one kind of failure happens at 0, 2000 and 11000 ms after its first occurrence. Under the present code all three are silent. With the limiter the first one writes its line and sets the next due time to 10000 ms. The second only raises the counter to 1, and the third writes a line ending in "(1 more since the last such line)". If the third never happened, the count of 1 would stay unreported, which I accept rather than start a timer for it.

tell also has to be safe where it is called. In rlAllocSession the exception may be std::bad_alloc, so the text is formatted into a 1024-byte array on the stack and the function is noexcept. Each line goes out through a single fprintf, which keeps lines from different threads apart. Control characters in the finished text become blanks, because a server or user name comes from the caller and a line break in it would split one report into two.

Names need a little more care. The server argument may be null, and passing null to %s is undefined, so givenName substitutes "(null)". Caller-given names are printed with %.128s, which matches the engine's longest permitted name of 128 bytes. Without that bound, a very long refused name could fill the whole text and push out the reason behind it. The password parameter of rlChangeUser is not passed to tell.

For the two message buffers I use one helper, copiedWhole. It performs the same snprintf as before under the same conditions, then compares the returned length with the buffer size. Take an outSize of 16 and a message of 40 characters: the caller gets the first 15 characters and a terminator, both now and afterwards. The new part is that snprintf's 40 is not below 16, so the full message is also written to standard error. With no buffer, an empty text counts as whole, so an ordinary successful creation stays quiet.

In rlLogonUserUnchanged I report the missing user and the unread catalog, but not the differing credential, since that is exactly what RL_LOGON_USER_CHANGED already says. The caller is described elsewhere in the function as holding a lock during this call, so the output should be rare, which the 10000 ms limit takes care of. The unread case mentions the waiting bound kMostWaitMs, which is 100, without claiming that a timeout was the cause, because the answer does not tell.

For rlAllocMemory(1, 0) the present code returns null and nothing else. The new code still returns null and writes "ravlink: rlAllocMemory: refused a count of 1 and a size of 0". A calloc failure gets a separate object and a different text, so a stream of refused sizes cannot suppress the report that memory has run out. gannet/query.cpp passes a key length as the size, so a zero there becomes traceable.

A test should capture standard error and pin down a few things. rlAllocMemory(1, 0) returns null and writes one line, and an immediate second call writes none. A failing rlChangeUser with a small buffer returns the same code and the same cut text as before, while the full message appears on standard error. The password given to that call must not occur in the output. Such tests have to remember that the limit lasts for the life of the process, so two cases on the same kind of failure can influence each other.

@@ -4,13 +4,72 @@
 #include "rl_users.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace ravlink_detail;
 
 namespace {
+
+// One kind of failure whose reason the call's result cannot carry. The reason goes to standard error
+// instead, at most one line in kEveryMs for each kind: a failure that every request repeats does not
+// flood the stream, and the next line of its kind tells how many were held back.
+class UntoldFailure {
+ public:
+  constexpr explicit UntoldFailure(const char* call) : call_(call) {}
+
+  // Called from handlers of any exception, std::bad_alloc included: the text is made on the stack,
+  // and nothing is thrown. Never give it a password.
+  [[gnu::format(printf, 2, 3)]] void tell(const char* format, ...) noexcept {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t due = nextMs_.load(std::memory_order_relaxed);
+    // Of the threads that find a line due, the one that moves the time on writes it.
+    if (now < due || !nextMs_.compare_exchange_strong(due, now + kEveryMs, std::memory_order_relaxed)) {
+      heldBack_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const unsigned long long heldBack = heldBack_.exchange(0, std::memory_order_relaxed);
+    char text[kTextSize];
+    text[0] = '\0';
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Names come from the caller: a line break in one must not make two lines of the report.
+    for (char* c = text; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = ' ';
+    // One call for the whole line, so that lines of several threads stay apart.
+    if (heldBack > 0)
+      fprintf(stderr, "ravlink: %s: %s (%llu more since the last such line)\n", call_, text, heldBack);
+    else
+      fprintf(stderr, "ravlink: %s: %s\n", call_, text);
+  }
+
+ private:
+  static constexpr int64_t kEveryMs = 10000;
+  static constexpr size_t kTextSize = 1024;  // terminator included; a longer text is cut
+  const char* call_;
+  std::atomic<int64_t> nextMs_{0};  // steady clock: no line before it
+  std::atomic<unsigned long long> heldBack_{0};
+};
+
+// A name as a report shows it. Reports print names with %.128s, the longest name the engine takes,
+// so that an overlong one leaves room for the reason behind it.
+const char* givenName(const char* name) { return name ? name : "(null)"; }
+
+// Copies text into the caller's buffer, cut to its size, when there is one. Whether the caller has
+// the whole text now; an empty text needs no buffer.
+bool copiedWhole(const char* text, char* out, int outSize) {
+  if (out == nullptr || outSize <= 0) return *text == '\0';
+  const int length = snprintf(out, size_t(outSize), "%s", text);
+  return length >= 0 && length < outSize;
+}
 
 // `first` chooses FirstDatabase or NextDatabase, and catalogWalk fills the caller's name and path
 // buffers from the strings found.
@@ -29,7 +88,9 @@
   // Any std::exception from construction becomes a null handle instead of crossing the C boundary.
   try {
     return (new ZVSession(type))->GetHandle();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    static UntoldFailure untold("rlAllocSession");
+    untold.tell("no session of type %d was made: %s", type, e.what());
     return nullptr;
   }
 }
@@ -52,7 +113,11 @@
 // Any other std::exception maps to RL_STORAGE_ERROR.
 int rlCreateServerWhy(const char* server, char* why, int whySize) {
   auto answer = [&](int code, const char* text) {
-    if (why != nullptr && whySize > 0) snprintf(why, size_t(whySize), "%s", text);
+    // rlCreateServer comes here without a buffer: its texts are told too.
+    if (!copiedWhole(text, why, whySize)) {
+      static UntoldFailure untold("rlCreateServer");
+      untold.tell("server %.128s, code %d: %s", givenName(server), code, text);
+    }
     return code;
   };
   try {
@@ -65,8 +130,11 @@
     }
     try {
       settleInterruptedCreations(server);
-    } catch (const ZVException&) {
-      // each name is settled at its next use as well
+    } catch (const ZVException& e) {
+      // No failure of this call: each name is settled at its next use as well.
+      static UntoldFailure untold("rlCreateServer");
+      untold.tell("server %.128s, interrupted creations not settled, code %d: %s", givenName(server),
+                  e.GetErrorCode(), e.GetErrorMsg());
     }
     return answer(RL_OK, "");
   } catch (const ZVException& e) {
@@ -97,7 +165,11 @@
     changeServerUser(server, user ? user : "", kChanges[change - 1], password ? password : "");
     return RL_OK;
   } catch (const ZVException& e) {
-    snprintf(out, size_t(outSize), "%s", e.GetErrorMsg());
+    if (!copiedWhole(e.GetErrorMsg(), out, outSize)) {
+      static UntoldFailure untold("rlChangeUser");
+      untold.tell("server %.128s, user %.128s, change %d, code %d: %s", givenName(server), givenName(user), change,
+                  e.GetErrorCode(), e.GetErrorMsg());
+    }
     return e.GetErrorCode();
   }
 }
@@ -142,10 +214,19 @@
   switch (readCatalogUser(logon->serverDir, logon->user, kMostWaitMs, &user)) {
     case CatalogAnswer::kFound:
       return user.credential == logon->credential ? RL_LOGON_USER_UNCHANGED : RL_LOGON_USER_CHANGED;
-    case CatalogAnswer::kMissing:
+    case CatalogAnswer::kMissing: {
+      // The answer is that of a changed credential: only this line tells the two apart.
+      static UntoldFailure untold("rlLogonUserUnchanged");
+      untold.tell("owner %d: user %.128s is no longer in the catalog of %s", int(owner), logon->user.c_str(),
+                  logon->serverDir.c_str());
       return RL_LOGON_USER_CHANGED;
-    case CatalogAnswer::kUnreadable:
+    }
+    case CatalogAnswer::kUnreadable: {
+      static UntoldFailure untold("rlLogonUserUnchanged");
+      untold.tell("owner %d: the entry of user %.128s was not read (wait of at most %d ms) from the catalog of %s",
+                  int(owner), logon->user.c_str(), kMostWaitMs, logon->serverDir.c_str());
       break;
+    }
   }
   return RL_LOGON_UNANSWERED;
 }
@@ -179,8 +260,18 @@
 void* rlAllocMemory(int count, int size) {
   // A count or size that is not positive gives null. Blocks come zeroed from calloc and are
   // released with rlFreeMemory.
-  if (count <= 0 || size <= 0) return nullptr;
-  return std::calloc(size_t(count), size_t(size));
+  if (count <= 0 || size <= 0) {
+    static UntoldFailure refused("rlAllocMemory");
+    refused.tell("refused a count of %d and a size of %d", count, size);
+    return nullptr;
+  }
+  void* block = std::calloc(size_t(count), size_t(size));
+  if (block == nullptr) {
+    // A kind of its own: refused sizes never hold this line back.
+    static UntoldFailure exhausted("rlAllocMemory");
+    exhausted.tell("no memory for a count of %d and a size of %d", count, size);
+  }
+  return block;
 }
 
 void rlFreeMemory(void* block) { std::free(block); }
